When a row of the MainWindowPlacement tests fails, the report says too little to diagnose it. A wrong corner is reported without readable coordinates. A wrong split of SetPos parameters does not show the parameter text. An integer text that parses when it should not is reported as a bare true against false, without the number it produced. Make each failing comparison state the input, the result and the expected result in readable form, and for corners also how far off the result is. What the tests accept and reject must stay exactly as it is.

The three test methods each fetch a row and compare with QCOMPARE. That decides correctly whether a row passes, but the text it leaves behind on a failure depends on what QTest can print for the compared type. It also never includes the input, because QCOMPARE sees only the two values handed to it. For table-driven tests the input matters most, since the row name only hints at it.

The corner comparison is the weakest of the three. Position is a plain struct with left, top and a defaulted equality, and as far as I know QTest has no built-in text for such a type. The metatype declaration makes it storable in a data column, but it does not teach QCOMPARE to print it. A failure therefore says that the values differ without giving usable coordinates.

Take a 250 x 20 window at (1600, 1000), with (1675, 1021) expected, and suppose NearestCorner returns (1673, 1021). Today the report does not tell me whether another corner was chosen or the right corner sits two pixels off. With the new lines it reads "window 250 x 20 at (1600, 1000) moves to (1673, 1021), expected (1675, 1021), off by (-2, 0)". I include the difference because these two faults have different causes: a small difference points at the edge offsets, and one of hundreds of pixels points at the choice of corner.

The integer test loses information in another way. It compares parsed.has_value() with valid first, so a text that wrongly parses fails on a boolean and the number is never shown. If "99999999999" were truncated to 32 bits, it would come out as 1215752191, and that number would give the truncation away at once. The present check reports only true against false, while the new message says "item <99999999999> parses to 1215752191, expected no value".

I fold the two integer checks into one comparison of optionals. The expected optional holds value when valid is true and is empty otherwise. Two optionals are equal when both are empty, or when both hold a value and the values match, which is what the has_value comparison and the guarded value comparison establish together. An invalid row still ignores the 0 in its value column, because that 0 never reaches the expected optional. The comment about the filler value has to move with this logic, as the if statement it describes goes away.

For SetPosItems, QCOMPARE on two string lists does have some built-in detail, such as differing sizes or the first differing element. It still leaves out the parameter text and does not show both lists whole. If "10 20" were split at commas only, the sizes 1 and 2 would differ, and I would have to look up the row to understand why. The new message says params <10 20> split into "10 20", expected "10", "20", so the missed blank is evident.

The obvious alternative is a toString overload for Position in its namespace, which QCOMPARE would pick up. That would fix the printing of coordinates, but it would still omit the window, and it would not help the other two tests, whose types are not ours. I could also log the input before every comparison, but that would add output to passing rows. QVERIFY2 with a composed message puts everything in the failure itself and keeps passing rows quiet.

The formatting goes into a small set of Describe overloads in an unnamed namespace, so each test method only composes one sentence. List items each get their own quotes, because an item may contain a blank and an unquoted join would make one item look like two. An empty list reads "no items" and an empty optional reads "no value", so neither leaves a hole in the sentence. The optional overload names std::optional in its signature, so I include the standard header directly.

Quoting the inputs needs some care too. A parameter text can contain double quotes itself, so I put params and item between angle brackets, and an empty item then shows as <>. I also pass the strings through the QString::arg overload that takes several strings at once. Chained calls would look for place markers again in text already inserted, so an input containing a percent sign and a digit could garble the message.

The pass condition stays equality in all three places: Position by its own operator, QStringList by element and order, and the optional as described above. Each function under test is called once per row and its result is kept in a local, so the message reports the very value that was compared. The messages are built for passing rows as well, but that is a few short strings per row and not worth a conditional.

There is no separate test for the messages, since they appear only when a comparison fails. What has to hold is that each existing row passes or fails as before, and the unchanged equality ensures that. To check the wording, I would temporarily falsify one expected value per test method and read the output. The opening comment of the file also gets a sentence about what a failure reports, so that whoever adds a new test method follows the same pattern.

@@ -3,17 +3,51 @@
  * and expected results, and the matching test method fetches one row at a time and compares. The
  * rows pin down three things: how a window moves to the nearest corner of a fixed 1920 x 1040 work
  * area, how SetPos parameter text splits into items, and which integer texts parse and to what
- * value.
+ * value. A failing row reports its input, the result and the expected result, so that the cause can
+ * be read from the test log without looking up the row.
  */
 #include "engine/MainWindowPlacement.h"
 
 #include <QTest>
+#include <optional>
 
 using MainWindowPlacement::Position;
 // Declaring both types as metatypes lets QTest keep them in data columns and lets QFETCH read them
 // back.
 Q_DECLARE_METATYPE(MainWindowBounds)
 Q_DECLARE_METATYPE(Position)
+
+// Readable texts for the failure messages.
+namespace {
+
+QString Describe(const Position &position)
+{
+    return QStringLiteral("(%1, %2)").arg(position.left).arg(position.top);
+}
+
+QString Describe(const MainWindowBounds &window)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(window.width)
+        .arg(window.height)
+        .arg(window.left)
+        .arg(window.top);
+}
+
+// Every item has its own quotes, so an item with a blank inside does not look like two items.
+QString Describe(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no items");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+QString Describe(const std::optional<int> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("no value");
+}
+
+}  // namespace
 
 class TestMainWindowPlacement : public QObject {
     Q_OBJECT
@@ -50,7 +84,14 @@
 {
     QFETCH(MainWindowBounds, window);
     QFETCH(Position, expected);
-    QCOMPARE(MainWindowPlacement::NearestCorner(ScreenRect{0, 0, 1920, 1040}, window), expected);
+    const Position position =
+        MainWindowPlacement::NearestCorner(ScreenRect{0, 0, 1920, 1040}, window);
+    // A small difference means wrong edge offsets, a large one means that another corner was chosen.
+    const Position difference{position.left - expected.left, position.top - expected.top};
+    const QString message =
+        QStringLiteral("window %1 moves to %2, expected %3, off by %4")
+            .arg(Describe(window), Describe(position), Describe(expected), Describe(difference));
+    QVERIFY2(position == expected, qPrintable(message));
 }
 
 void TestMainWindowPlacement::readsSetPosItems_data()
@@ -67,7 +108,11 @@
 {
     QFETCH(QString, params);
     QFETCH(QStringList, items);
-    QCOMPARE(MainWindowPlacement::SetPosItems(params), items);
+    const QStringList actual = MainWindowPlacement::SetPosItems(params);
+    // Angle brackets enclose the input, because it may contain double quotes itself.
+    const QString message = QStringLiteral("params <%1> split into %2, expected %3")
+                                .arg(params, Describe(actual), Describe(items));
+    QVERIFY2(actual == items, qPrintable(message));
 }
 
 void TestMainWindowPlacement::parsesIntegers_data()
@@ -91,10 +136,11 @@
     QFETCH(int, value);
     QFETCH(bool, valid);
     const std::optional<int> parsed = MainWindowPlacement::ParseInteger(item);
-    QCOMPARE(parsed.has_value(), valid);
-    // The value is compared only for valid rows; invalid rows carry 0 just to fill the column.
-    if (valid)
-        QCOMPARE(*parsed, value);
+    // Invalid rows expect no value at all; they carry 0 just to fill the column.
+    const std::optional<int> expected = valid ? std::optional<int>(value) : std::nullopt;
+    const QString message = QStringLiteral("item <%1> parses to %2, expected %3")
+                                .arg(item, Describe(parsed), Describe(expected));
+    QVERIFY2(parsed == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestMainWindowPlacement)
